c_gets is awkward for reading lines that a person types at a terminal. A backspace or Ctrl-U lands in the buffer as an ordinary byte, and a peer that ends lines with CR LF leaves the LF at the start of the next line read up to CR. Hosts have to clean up each line themselves. Let a host ask for an edited line by passing 256 plus the terminator byte: backspace and DEL erase the last byte, Ctrl-U erases the line, and leading LFs are ignored when the terminator is CR. Other terminator values must behave as they do today.

c_gets stores each byte it gets from getByte straight into the host's buffer and stops after storing one that equals terminator. Nothing in that loop looks at what the byte means. This suits replies from a device, but it is a poor fit for a person typing at the far end, because correction keys arrive as data. The host receives the mistake, the correction and the retyped text together and must untangle them after the call.

The line ending has a similar problem. With 13 as terminator, a peer that sends CR LF completes the line at CR, and the LF is still to come. The next call stores that LF as the first byte of its line. If no further text follows, the call returns 1 for a line that contains only the leftover LF, so the host sees a line where the user typed none.

The option needs a way in that leaves the signature of c_gets alone, since hosts bind the function by name. The terminator argument has room for it. Non-negative results from getByte are byte values, so a terminator of 256 or more can never match today. I take 256 to 511 as "edit the line, and end it at this value minus 256". A host that wants an edited line ended by CR passes 269.

I considered a new receive option beside case conversion and line-ending modes. That would be a setting of the whole port, so c_getc callers would lose their backspaces too, and it would need a new item declared elsewhere. Editing also only makes sense where a partial line exists to be edited, and that is c_gets. A per-call choice keeps it there.

Compatibility comes from keeping the range narrow. lineRuleOf returns any value outside 256 to 511 unchanged with editing off, so -1 still matches no byte, 0 to 255 still end at that byte, and 512 and above still never match. The modem command code calls c_gets with -1 to collect replies, and it must keep getting every byte as it arrived. The only values whose meaning changes are ones that could not end a line before.

Take the bytes A, X, backspace, T, CR with a buffer of 16. Today terminator 13 returns 5, with the backspace sitting in the buffer. Today 269 also stores those 5 bytes, but it finds no terminator and carries on until a time-out or a full buffer. With editing, 269 stores A and X, drops X at the backspace, stores T and then CR, and returns 3 for "AT\r". Terminator 13 still returns the 5 raw bytes.

For the CR LF case, take ONE, CR, LF, TWO, CR, LF. With terminator 13 the first call returns 4, the second returns 5 because it begins with LF, and a third returns 1 once it has timed out after the last LF. With 269 the first two calls return 4 each, for "ONE\r" and "TWO\r", and the third returns 0 when nothing else comes. I ignore leading LFs only when the terminator is CR, because with another terminator an LF is not the remainder of a line ending and should stay in the text.

The order of the checks matters. The terminator has to be recognised before any editing key, otherwise a host that chose backspace as its terminator would never see its line end. The existing rule that a callback closing the port ends the line with the byte it saw must hold as well. So I compute one flag, ends, from portGone and the terminator match. When it is set, the byte is stored untouched and the loop stops, whatever key it is.

The time-outs need some care. The present loop chooses the line time-out while stored is 0, which is the same as "no byte yet" only because nothing is ever taken back. Once erasing can bring stored back to 0, that test would give a half-typed line the first-byte wait again. I therefore keep a separate started flag. It becomes true with the first byte that belongs to the line, including an editing key, and stays true afterwards. A leading LF that is ignored does not set it, so the real first byte still gets the line time-out. For unedited reads, started and stored != 0 always agree.

Some limits follow from this design, and I accept them. Erasing works on single bytes, so a multi-byte character needs several backspaces. A backspace on an empty line does nothing. The line still ends when size - 1 bytes are stored, so with a size of 5 a fifth typed byte is left for the next call, and a backspace there finds nothing to erase. If everything typed is erased and the time-out then strikes, the result is 0 with an empty string, the same as when nobody typed. A host that cares about an empty line still sees its terminator, because the terminator is always stored.

The editing itself can be small. applyEditKey only moves the stored count, because the NUL written after the loop closes the string at the right place. That also keeps the bounds simple: stored never goes below 0, and every store still happens under the loop's test against size - 1. Negative codes keep their present path, so a cancelled or lost port is reported in the same way whether or not the line is edited.

Tests should cover 269 with a backspace, with DEL and with Ctrl-U, plus a backspace as the very first byte. They should read two CR LF lines in a row and check that neither begins with LF, then check that 266 returns an empty line as a single LF. One test should send the same editing bytes with 13 and with -1 and expect all of them back. It is also worth pinning that a watch callback which closes the port on a backspace leaves that backspace as the last stored byte, since that is the one path where an edited line must not be edited.

@@ -1,5 +1,6 @@
 // Taking received bytes: c_inchar, c_getc (with the string watch and the
-// receive options), c_gets, counting, peeking and discarding.
+// receive options), c_gets (as received or with line editing), counting,
+// peeking and discarding.
 #include "byteio/byte_common.h"
 #include "device/device_io.h"
 #include "frame/library_state.h"
@@ -7,6 +8,17 @@
 using namespace korlink;
 
 namespace {
+
+// Added to the terminator byte given to c_gets, this asks for an edited line.
+// No received byte is that large, so the sum cannot mean a plain terminator.
+constexpr int16_t kEditLine = 256;
+
+// The bytes an edited line treats specially.
+constexpr int16_t kBackspace = 8;
+constexpr int16_t kLineFeed = 10;
+constexpr int16_t kCarriageReturn = 13;
+constexpr int16_t kKillLine = 21;  // Ctrl-U
+constexpr int16_t kDelete = 127;
 
 // Hook, case conversion, line-ending mode and bit-7 drop of the receive
 // options; -1 when the byte is swallowed. A hook that closed the port sets
@@ -30,6 +42,41 @@
     line.rxPending = static_cast<int16_t>(ending.second);
     if (ending.first < 0 || (rx.dropBit7 && (ending.first & 0x80))) return -1;
     return ending.first;
+}
+
+// How c_gets ends its line and whether it edits it.
+struct LineRule {
+    int16_t terminator;
+    bool edited;
+};
+
+// Only 256..511 ask for editing. Any other value is kept as given, so -1 and
+// values above 511 match no byte.
+LineRule lineRuleOf(int16_t argument) {
+    if (argument < kEditLine || argument >= 2 * kEditLine) return {argument, false};
+    return {static_cast<int16_t>(argument - kEditLine), true};
+}
+
+// True for an LF ahead of an edited line that ends at CR: the rest of the
+// CR LF that closed the line before.
+bool isLeftoverLineFeed(const LineRule &rule, int16_t byte, bool started) {
+    return !started && rule.terminator == kCarriageReturn && byte == kLineFeed;
+}
+
+// Applies an editing key to a line of `stored` bytes; false when `byte` is no
+// such key and belongs in the line.
+bool applyEditKey(int16_t byte, int16_t &stored) {
+    switch (byte) {
+    case kBackspace:
+    case kDelete:
+        if (stored > 0) --stored;
+        return true;
+    case kKillLine:
+        stored = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -100,6 +147,10 @@
 
 // The first byte waits the line time-out, later ones the receive time-out; a
 // zero line time-out takes the receive time-out for good.
+// A terminator of 256 plus the byte (269 for CR) edits the line as it comes:
+// backspace and DEL erase the last byte, Ctrl-U erases the line, and with CR
+// as the terminator LFs ahead of the line are ignored. The terminator itself
+// is stored either way and is recognised before any editing key.
 KORLINK_API int16_t c_gets(PortHandle handle, char *buffer, int16_t size, int16_t terminator) {
     int16_t refusal = 0;
     Port *port = bytePort(handle, "c_gets()", refusal);
@@ -110,18 +161,27 @@
     if (size < 1) return 0;
     XlatState &xlat = port->xlat;
     if (xlat.lineTimeoutMs == 0) xlat.lineTimeoutMs = xlat.receiveTimeoutMs;
+    const LineRule rule = lineRuleOf(terminator);
     int16_t stored = 0;
     int16_t result = 0;
+    bool started = false;  // the line's first byte came, even if erased since
     while (stored < size - 1) {
         bool portGone = false;
-        int16_t byte = getByte(*port, stored == 0 ? xlat.lineTimeoutMs : xlat.receiveTimeoutMs, portGone);
+        int16_t byte = getByte(*port, started ? xlat.receiveTimeoutMs : xlat.lineTimeoutMs, portGone);
         if (byte < 0) {
             if (byte != -1) result = byte;
             break;
         }
+        // A callback that closed the port ends the line with the byte it saw.
+        const bool ends = portGone || byte == rule.terminator;
+        if (rule.edited && !ends) {
+            if (isLeftoverLineFeed(rule, byte, started)) continue;
+            started = true;
+            if (applyEditKey(byte, stored)) continue;
+        }
+        started = true;
         buffer[stored++] = static_cast<char>(byte);
-        // A callback that closed the port ends the line with the byte it saw.
-        if (portGone || byte == terminator) break;
+        if (ends) break;
     }
     buffer[stored] = '\0';
     return result < 0 ? result : stored;
